When a check in the nested container tests fails, its text explains little. A failed existence check prints a call such as `Exists(m, 1)`, so the reader must know that 1 means map and 2 means list, and must work out which handle `m` holds. A wrong answer from one of the add or replace calls that run under output capture can leave no explanation on the console. Failure text should name the container by kind and handle, give the reason behind each existence check, and report those wrong answers. What the tests verify must stay as strict.

The weakness is in what these tests say when they fail, not in what they verify. `Exists` returns a plain `bool`, so googletest can only print the source expression and the word true or false. `Shows` has the same limit, which is why each of its calls carries a trailing `<< out`. Meanwhile the reasons for several expectations sit in comments, and comments never reach the console.

Take `EXPECT_TRUE(Exists(m, 1))` after the clear. If it fails today, the text is the expression `Exists(m, 1)`, actual false, expected true. The value of `m` is missing, and the 1 only makes sense after looking up the comment above the fixture, which says that kind 1 is a map and kind 2 a list. `Exists(2, 2)` is worse, because one 2 is a handle and the other is a kind.

There is a second, less obvious problem in `AddAndReplaceCheckTheirValue`. Four `EXPECT_EQ` checks run inside the lambda given to `Output`, and `Output` captures standard output while the lambda runs. The default googletest printer writes failures to standard output, so a failure raised in there ends up in `out` instead of on the console.

Suppose `ds_map_add_list` returns 1 for the string value but still reports "Invalid list index for value". Today the comparison of 1 with 0 fails during the capture, and its text goes into `out`. The following `Shows` check then succeeds, so its `<< out` prints nothing. The test is counted as failed, but the console does not explain why. The kind check inside `CallReal` is swallowed in the same way.

For the existence checks I want a `::testing::AssertionResult` instead of a `bool`. Googletest prints its message next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one description serves both directions. Two thin wrappers, `MapExists` and `ListExists`, put the kind into the name and keep the numbers 1 and 2 in a single place. If `m` holds 0, the failure above then reads `MapExists(m)`, actual false, with "map 0 does not exist" beside it.

I considered only naming the two kind numbers with constants. That would make the source easier to read, but a failure would still omit the handle, and the handle is what matters when several containers are alive in one test. Streaming the handle by hand at each check would work too, but it repeats the same text many times and is easy to forget in the next test.

`Shows` gets the same treatment. Its result says whether the quoted text is in the output or missing from it, and then includes the whole output. This makes the trailing `<< out` redundant, and the negative check for "Invalid" becomes as informative as the positive ones. The search itself stays the same `find` comparison with `npos`.

For the captured calls, the answer has to be checked after `Output` returns. A small fixture method, `OutputOf`, can take the built-in's name, its arguments and the expected real, run the call under capture, compare afterwards and return the text. In the example above, the console then shows 1 against an expected 0, together with the name `ds_map_add_list`. A failure points at a line inside the helper, but the four calls use four different built-ins, so the name identifies the one at fault.

Inside that method I should use `Call` and not `CallReal`. `CallReal` checks the kind itself, and that check would still run during the capture. An undefined result is made with zero payload bits, so its `val` reads as 0 and a later comparison with 0 would succeed. The test would fail with its explanation swallowed again. Keeping a pointer to the result and checking both `kind` and `val` outside the capture closes that hole. The pointer is safe, because `Call` keeps its results at stable addresses until the test ends.

The reasons attached to the existence checks are worded as requirements, because they are read only when something has gone wrong. "the map must survive its own clear" makes sense beside a failure, whereas a statement that the map survives would contradict the line above it. Where a comment said only what the new message says, the message replaces it. Comments that explain the setup or the sequence of calls remain.

The two checks that compare a kind with `0u` belong to the same clean-up. Written against `VALUE_REAL`, they still compare with zero, since that is the enumerator's value, but the failure text names the expected kind. `CallReal` already compares a kind with `VALUE_REAL` in this way, so the comparison of the unsigned field with the enumerator is known to compile.

No expectation may get weaker. Each existence check must keep its direction, its handle and its kind, and the four captured calls must still expect 0 and a real kind. The order of calls also has to stay, because handle numbers are reused and the cycle test depends on the final create returning 0. Each existence check still makes exactly one `ds_exists` call, which probably only reads the tables, as it does today.

These tests need no new case, because the behaviour of the containers does not change. The thing to confirm is the wording: inverting one existence check for a moment should print the kind and the handle, and passing a wrong expected answer to one captured call should print both values and the built-in's name. The helpers stay in this fixture, since its nested handles are where the confusion between map and list numbers arises.

@@ -1,13 +1,33 @@
 // Containers nested through marks: a map or list that marks a handle owns that container.
 #include "data/ds_test_support.h"
 
-// Here kind 1 checks for a map and kind 2 for a list.
+// A failed check says what it found: the container by kind and handle, or the output it searched.
 class DsNested : public DsTest {
  protected:
-  bool Exists(double handle, int kind) {
-    return CallReal("ds_exists", {MakeReal(handle), MakeReal(kind)}) == 1;
+  ::testing::AssertionResult MapExists(double handle) { return Exists("map", handle, 1); }
+  ::testing::AssertionResult ListExists(double handle) { return Exists("list", handle, 2); }
+  static ::testing::AssertionResult Shows(const std::string& out, const char* text) {
+    const bool found = out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "in" : "missing from") << " the output:\n" << out;
   }
-  static bool Shows(const std::string& out, const char* text) { return out.find(text) != std::string::npos; }
+  // Calls a built-in with its output captured and gives that output. The answer is checked after the
+  // capture: a failure reported during it would be captured too and never reach the console.
+  std::string OutputOf(const char* name, std::initializer_list<RValue> args, double expected) {
+    const RValue* answer = nullptr;
+    std::string out = Output([&] { answer = &Call(name, args); });
+    EXPECT_EQ(answer->kind, VALUE_REAL) << name;
+    EXPECT_EQ(answer->val, expected) << name;
+    return out;
+  }
+
+ private:
+  // `kind` is the kind number of ds_exists, `what` its name in the failure text.
+  ::testing::AssertionResult Exists(const char* what, double handle, int kind) {
+    const bool found = CallReal("ds_exists", {MakeReal(handle), MakeReal(kind)}) == 1;
+    return ::testing::AssertionResult(found)
+           << what << " " << handle << (found ? " exists" : " does not exist");
+  }
 };
 
 // Three lists are made first so that handles 1 and 2 exist. find_value gives back the plain real
@@ -18,36 +38,34 @@
   double m = CallReal("ds_map_create", {});
   EXPECT_EQ(CallReal("ds_map_add_list", {MakeReal(m), Str("k"), MakeReal(2)}), 1);
   const RValue& v = Call("ds_map_find_value", {MakeReal(m), Str("k")});
-  EXPECT_EQ(v.kind, 0u);  // the mark is not handed back
+  EXPECT_EQ(v.kind, VALUE_REAL) << "the mark must not be handed back";
   EXPECT_EQ(v.val, 2);
   Call("ds_map_delete", {MakeReal(m), Str("k")});
-  EXPECT_TRUE(Exists(2, 2));
+  EXPECT_TRUE(ListExists(2)) << "deleting the key must release the list, not destroy it";
   Call("ds_map_add_list", {MakeReal(m), Str("k"), MakeReal(2)});
   Call("ds_map_destroy", {MakeReal(m)});
-  EXPECT_FALSE(Exists(2, 2));
-  EXPECT_TRUE(Exists(1, 2));
+  EXPECT_FALSE(ListExists(2)) << "destroying the map must destroy the list it marks";
+  EXPECT_TRUE(ListExists(1)) << "the map never marked this list";
 }
 
 TEST_F(DsNested, AddAndReplaceCheckTheirValue) {
   for (int i = 0; i < 3; ++i) Call("ds_list_create", {});
   double m = CallReal("ds_map_create", {});
-  std::string out = Output([&] {
-    // add_list rejects a string value and inserts nothing.
-    EXPECT_EQ(CallReal("ds_map_add_list", {MakeReal(m), Str("k"), Str("2")}), 0);
-  });
-  EXPECT_TRUE(Shows(out, "Invalid list index for value")) << out;
+  // add_list rejects a string value and inserts nothing.
+  std::string out = OutputOf("ds_map_add_list", {MakeReal(m), Str("k"), Str("2")}, 0);
+  EXPECT_TRUE(Shows(out, "Invalid list index for value"));
   // No map has handle 4, so add_map rejects it.
-  out = Output([&] { EXPECT_EQ(CallReal("ds_map_add_map", {MakeReal(m), Str("k"), MakeReal(4)}), 0); });
-  EXPECT_TRUE(Shows(out, "Invalid map index for value")) << out;
+  out = OutputOf("ds_map_add_map", {MakeReal(m), Str("k"), MakeReal(4)}, 0);
+  EXPECT_TRUE(Shows(out, "Invalid map index for value"));
   // A map cannot be stored as a nested map inside itself.
-  out = Output([&] { EXPECT_EQ(CallReal("ds_map_replace_map", {MakeReal(m), Str("k"), MakeReal(m)}), 0); });
-  EXPECT_TRUE(Shows(out, "Unable to use same map for replace")) << out;
+  out = OutputOf("ds_map_replace_map", {MakeReal(m), Str("k"), MakeReal(m)}, 0);
+  EXPECT_TRUE(Shows(out, "Unable to use same map for replace"));
   // None of the rejected calls inserted an entry.
   EXPECT_EQ(CallReal("ds_map_size", {MakeReal(m)}), 0);
 
   // replace_list reads its value as an integer: the string "2" is accepted and marked.
-  out = Output([&] { EXPECT_EQ(CallReal("ds_map_replace_list", {MakeReal(m), Str("k"), Str("2")}), 0); });
-  EXPECT_FALSE(Shows(out, "Invalid")) << out;
+  out = OutputOf("ds_map_replace_list", {MakeReal(m), Str("k"), Str("2")}, 0);
+  EXPECT_FALSE(Shows(out, "Invalid"));
   // The key was new, so replace returned 0 and stored the string as it was given.
   EXPECT_EQ(DsTextOf(Call("ds_map_find_value", {MakeReal(m), Str("k")})), "2");
   // replace returns 1 when the key already existed. List 1 is now marked under "k".
@@ -57,11 +75,10 @@
   EXPECT_EQ(CallReal("ds_map_replace_map", {MakeReal(m), Str("n"), MakeReal(inner)}), 0);
   // Clearing destroys the marked list 1 and the inner map.
   Call("ds_map_clear", {MakeReal(m)});
-  EXPECT_FALSE(Exists(1, 2));
-  EXPECT_FALSE(Exists(inner, 1));
-  EXPECT_TRUE(Exists(2, 2));  // replaced before the clear: released, not destroyed
-  // The map itself survives its own clear.
-  EXPECT_TRUE(Exists(m, 1));
+  EXPECT_FALSE(ListExists(1)) << "the clear must destroy the marked list";
+  EXPECT_FALSE(MapExists(inner)) << "the clear must destroy the marked map";
+  EXPECT_TRUE(ListExists(2)) << "replaced before the clear, it must be released, not destroyed";
+  EXPECT_TRUE(MapExists(m)) << "the map must survive its own clear";
 }
 
 // Maps 0..3 exist, and the list holds 3, 2 and 1. Marking index 0 returns its value as a plain
@@ -72,15 +89,15 @@
   double l = CallReal("ds_list_create", {});
   Call("ds_list_add", {MakeReal(l), MakeReal(3), MakeReal(2), MakeReal(1)});
   const RValue& marked = Call("ds_list_mark_as_map", {MakeReal(l), MakeReal(0)});
-  EXPECT_EQ(marked.kind, 0u);
+  EXPECT_EQ(marked.kind, VALUE_REAL) << "the mark must not be handed back";
   EXPECT_EQ(marked.val, 3);
   Call("ds_list_mark_as_map", {MakeReal(l), MakeReal(1)});
   EXPECT_EQ(Call("ds_list_mark_as_map", {MakeReal(l), MakeReal(9)}).kind, VALUE_UNDEFINED);
   Call("ds_list_delete", {MakeReal(l), MakeReal(1)});  // map 2 released, not destroyed
   Call("ds_list_destroy", {MakeReal(l)});
-  EXPECT_FALSE(Exists(3, 1));
-  EXPECT_TRUE(Exists(2, 1));
-  EXPECT_TRUE(Exists(1, 1));
+  EXPECT_FALSE(MapExists(3)) << "destroying the list must destroy the map it still marks";
+  EXPECT_TRUE(MapExists(2)) << "deleting its entry must release the map, not destroy it";
+  EXPECT_TRUE(MapExists(1)) << "the list never marked this map";
 }
 
 // Map a owns list b. b owns a through a map mark at index 0 and owns itself through a list mark at
@@ -99,14 +116,13 @@
 
   // Destroying b reaches a again through its mark, yet a stays alive and usable.
   Call("ds_map_clear", {MakeReal(a)});  // a survives its own clear; b goes
-  EXPECT_TRUE(Exists(a, 1));
-  EXPECT_FALSE(Exists(b, 2));
+  EXPECT_TRUE(MapExists(a)) << "map a must survive its own clear";
+  EXPECT_FALSE(ListExists(b)) << "clearing a must destroy list b, which a marks";
   Call("ds_map_destroy", {MakeReal(c)});
-  EXPECT_FALSE(Exists(c, 1));
+  EXPECT_FALSE(MapExists(c)) << "owning itself must not keep map c alive";
   Call("ds_map_destroy", {MakeReal(a)});
-  EXPECT_FALSE(Exists(a, 1));
-  // The slots are free again.
-  EXPECT_EQ(CallReal("ds_map_create", {}), 0);
+  EXPECT_FALSE(MapExists(a)) << "map a must go when it is destroyed after its clear";
+  EXPECT_EQ(CallReal("ds_map_create", {}), 0) << "the lowest map slot must be free again";
 }
 
 TEST_F(DsNested, CopiesShareNestedContainers) {
@@ -116,9 +132,8 @@
   Call("ds_map_add_list", {MakeReal(b), Str("l"), MakeReal(l)});
   Call("ds_map_copy", {MakeReal(a), MakeReal(b)});
   Call("ds_map_destroy", {MakeReal(a)});
-  // The copy carried the list mark, so destroying a also destroyed l.
-  EXPECT_FALSE(Exists(l, 2));
+  EXPECT_FALSE(ListExists(l)) << "the copy must carry the list mark, so that destroying a destroys l";
   // Destroying b afterwards finds the slot already empty and goes on.
   Call("ds_map_destroy", {MakeReal(b)});
-  EXPECT_FALSE(Exists(b, 1));
+  EXPECT_FALSE(MapExists(b)) << "the empty slot of l must not keep map b alive";
 }
